The held bass note check measures 64 frequency components of the sample's repeated bytes, and it works out a fresh sine and cosine for every byte of every component. Nearly all of that trigonometry repeats values already computed, so the test does far more work than its result needs. Make the measurement much cheaper while it still yields the same component powers, apart from floating-point rounding.

The cost sits in `power`. For each byte it computes an angle from `cycles * i` and calls `std::cos` and `std::sin` once each. The bass test calls `power` for `k` from 1 to 64 over the same `repeated` bytes, so one run makes 128 trigonometric calls per byte. The rest of the loop body is a few multiplications and additions, so these calls probably dominate the measurement.

Most of the calls are redundant. The angle is always a multiple of one step, 2π divided by `count`, and sine and cosine repeat after a whole turn. Whatever the value of `cycles`, only `count` distinct points on the circle can occur, namely those at `cycles * i` modulo `count`. I therefore compute these points once and let all the components share them, which leaves two trigonometric calls per byte in total. The table has to outlive a single component, so one function, `powers`, now returns the whole set, and the loop in the test becomes a single call. Building the table inside `power` would save nothing, because it would be rebuilt for each component. A recurrence that rotates by a fixed angle would avoid the table, but it accumulates rounding error along the sample. A full FFT is more code than 64 components justify.

The position in the table advances by the number of turns per byte and wraps by one subtraction instead of a division. That is only correct if the step is smaller than `count`, so I reduce the step modulo `count` first. A sample with fewer repeated bytes than 64 is then still indexed within the table. The returned vector has 65 entries, and entry 0 stays 0, exactly as the test leaves it today. This matters because `loudest` is the maximum over the whole vector, and a constant offset in the sample must not raise the `loudest / 100` threshold.

Take the four bytes 10, 0, -10, 0. For one turn, both versions add 10 and 10 in the cosine sum and get a power of 400, up to rounding. For two turns, the present code evaluates the third byte at an angle of 2π, where `std::sin` returns a tiny nonzero value, so the power is a minute number instead of 0. The new code visits table positions 0, 2, 0, 2, reads the exact sine of 0 for the third byte, and gets exactly 0. Differences of this kind are rounding noise, and the reduced angles are if anything the more accurate ones.

The bass test itself is what pins this down. It still looks for the first component that reaches a hundredth of the loudest one, and it reads the same indices as before. No threshold moves, and rounding noise is far too small to matter unless a component lies almost exactly on a limit, which is improbable. I see no need for a separate test of the helper, since it serves only this measurement.

@@ -236,16 +236,33 @@
     EXPECT_GE(looped, 4);
 }
 
-// Power of the component that makes `cycles` turns over the bytes.
-double power(const std::vector<int8_t>& data, size_t start, size_t count, size_t cycles) {
-    double re = 0;
-    double im = 0;
+// Powers of the components that make 1 to `highest` turns over the bytes, each
+// at the index of its turns; index 0, the constant part, is left at 0.
+std::vector<double> powers(const std::vector<int8_t>& data, size_t start, size_t count,
+                           size_t highest) {
+    // Every angle needed is one of `count` steps of a single turn.
+    std::vector<double> cosine(count);
+    std::vector<double> sine(count);
     for (size_t i = 0; i < count; ++i) {
-        const double angle = 2 * std::numbers::pi * double(cycles * i) / double(count);
-        re += data[start + i] * std::cos(angle);
-        im += data[start + i] * std::sin(angle);
-    }
-    return re * re + im * im;
+        const double angle = 2 * std::numbers::pi * double(i) / double(count);
+        cosine[i] = std::cos(angle);
+        sine[i] = std::sin(angle);
+    }
+    std::vector<double> result(highest + 1);
+    for (size_t cycles = 1; cycles <= highest; ++cycles) {
+        const size_t step = cycles % count;  // below count: one subtraction wraps
+        size_t phase = 0;
+        double re = 0;
+        double im = 0;
+        for (size_t i = 0; i < count; ++i) {
+            re += data[start + i] * cosine[phase];
+            im += data[start + i] * sine[phase];
+            phase += step;
+            if (phase >= count) phase -= count;
+        }
+        result[cycles] = re * re + im * im;
+    }
+    return result;
 }
 
 // A held bass note sounds at its written pitch only if its fundamental leads:
@@ -258,9 +275,7 @@
     ASSERT_NE(bass, module.samples.end());
     const size_t start = bass->repeatStart * 2u;
     const size_t repeated = bass->repeatLength * 2u - 3;
-    std::vector<double> components(65);
-    for (size_t k = 1; k < components.size(); ++k)
-        components[k] = power(bass->data, start, repeated, k);
+    const std::vector<double> components = powers(bass->data, start, repeated, 64);
     const double loudest = *std::max_element(components.begin(), components.end());
     size_t fundamental = 1;
     while (components[fundamental] < loudest / 100) ++fundamental;
